Some AAC streams that carry SBR still get their own configuration bytes back, whatever layer is asked for. This happens when the channel configuration is 0, and also when the extended rate equals the core rate. A request for the plain layer then returns bytes that still announce SBR, so the decoder is not held to the core. SBR streams that describe their channels in a program config element should get a configuration for the requested layer, and the plain layer should also work at equal rates. Streams without SBR must keep today's results.

MakeAACDecoderConfig has two ways to answer. If CanBeMade accepts the fields, the function writes the core and then the layers that the caller asked for. Otherwise it copies inBytes, and it appends 0x56, 0xE5, 0x00 only when the plain layer is wanted and mHasSBR is false. An SBR stream on the second way therefore gets its own bytes back, and inLayer has no influence on them at all.

CanBeMade sends two kinds of otherwise ordinary streams down that second way. One has mChannelConfig 0, which means that a program config element describes the channels. The other has an mExtendedRate equal to mSampleRate. With object types 1 to 4 both are normal AAC cores, so the object type is not what stands in the way.

The harm is clearest for kAudioFormatMPEG4AAC. The function exists so that the decoder produces the layer the caller names, yet for these streams the answer still announces SBR. A decoder that follows it probably delivers the extended layer, while the caller has planned for the core. The HE and HE v2 requests have a milder form of the same problem when the channel configuration is 0: both get identical bytes, so nothing in the answer separates SBR alone from SBR with PS.

The equal-rate case is simple for the plain layer. PutLayers writes the layer header with its SBR flag cleared and stops there, so no extended rate appears in the output and it cannot matter that the two rates agree. For the SBR layers I leave the refusal in place. An equal rate is a special mode of SBR, and the stream's own bytes are the safer statement of it. A plain request for an SBR stream therefore passes CanBeMade regardless of the extended rate, while the other two layers still need the rates to differ.

Channel configuration 0 needs more work, because AACConfig does not hold the program config element. It has only the coded number and a channel count, and the count does not say which elements are front, side, back or LFE. The element has to come from inBytes. DecoderCookies.cpp passes the stream's bytes along with the parsed record, so the material is there for streams with a cookie.

The tempting shortcut is to take the leading bits of inBytes as they are and put a new layer header behind them. That fails when the stream announces SBR in front of the core, with object type 5 or 29. The leading bits are then the very announcement that the plain layer must lose. Removing them moves the element to another bit position, and the element contains a byte alignment before its comment field. Its padding can change length, so a blind copy of the bits would put the comment length in the wrong place.

For that reason I read the element field by field and write it again, and I align the reader and the writer separately. This needs a small BitReader as a counterpart to BitWriter, plus an Align on each of them. The new PutProgramConfig first steps over the object type, the rate and the channel configuration. If the object type is 5 or 29, it also steps over the extension rate and reads the core's own type. It then copies the element to its end, comment included. PutCore still writes the core fields from the record, so the element is the only thing taken from the bytes.

The size of the element follows from its counts. Each front, side, back or coupling entry takes five bits, and each LFE or associated data entry takes four. The mono and stereo mixdown fields have a presence flag and four optional bits each, and the matrix mixdown has a flag and three optional bits. I add up the list sizes while copying the counts, because the lists only start after the mixdown fields. The comment field ends on a byte boundary, so the layer header starts on one as well.

As an example, take the nine bytes 2B 82 08 02 E2 00 00 10 00. They announce object type 5 with a core rate of 22050, an extended rate of 44100 and an LC core, and their element has one front channel pair. With a matching record whose mHasSBR is true, the present code returns these nine bytes for a plain request. The new code writes 13 80 for the core, 05 C4 00 00 20 00 for the element and 56 E5 00 for the cleared layer. In the input the element ends exactly on a byte boundary before the comment length, whereas in the output it needs one padding bit. This is the alignment difference that rules out a blind copy.

A second example has channel configuration 2, LC, and both rates at 44100, announced as 2A 12 08 00 with mHasSBR true. Today a plain request gets those four bytes back, and the first five bits are still object type 5. Under the new condition the answer is 12 10 56 E5 00. No program config element is involved here, so inBytes is not consulted.

Streams without SBR need care, because their present answer is already right. For the plain layer the fallback adds the cleared header behind the stream's own bytes, and a test in LayeredAACTest.cpp asks for the plain layer of a core with channel configuration 0. I therefore keep the old conditions for them exactly: a nonzero channel configuration and differing rates. Rebuilding these cores too would gain nothing and could change bytes in cases where the present ones serve well.

The bytes may also fail to contain what the record promises. CodecSource.cpp passes an empty span, and a cookie can be cut short. BitReader returns zeros past the end instead of reading outside the span, and PutProgramConfig returns false if the position has passed the end. It also returns false if the core type disagrees with the record, if the coded channel configuration is not 0, or if the core coder and extension bits are not both clear. In each case the partly filled writer is dropped and the existing fallback answers as it does today.

Some SBR streams still get their own bytes after this: those with other object types, those with an unreadable element, and those with equal rates when an SBR layer is wanted. The comment at the fallback should say so, since appending a cleared header there would contradict an announcement already in the bytes. The opening description and the comment above CanBeMade also have to change, because both describe the old, wider refusal.

Tests should pin both byte sequences worked out above, because they fix the field order and the padding. One more case should put the SBR announcement behind the core as a sync extension and check that the plain answer ends in a single cleared header. A truncated element should return the input unchanged, and so should an HE request at equal rates. A core without SBR and with channel configuration 0 should still return its bytes followed by 56 E5 00.

@@ -2,8 +2,9 @@
  * Builds AAC decoder configurations that spell out which layers the decoder should produce, and
  * reads ADTS frame heads. A small MSB-first bit writer emits the fields: the core part from the
  * stream's object type, rate and channels, then the layer signalling for the requested format.
- * When the stream's own configuration cannot be rebuilt from its fields, its bytes are reused as
- * they are. ReadADTSHead turns a frame head into the same configuration record.
+ * A program config element of an SBR stream is carried over from the stream's own bytes. When the
+ * configuration cannot be rebuilt, those bytes are reused as they are. ReadADTSHead turns a frame
+ * head into the same configuration record.
  */
 #include "convert/AACDecoderConfig.h"
 
@@ -22,6 +23,7 @@
 constexpr UInt32 kExplicitRate = 15;
 constexpr UInt32 kLastPlainObjectType = 4;  // main, LC, SSR, LTP: configured alike
 constexpr UInt32 kObjectTypeSBR = 5;
+constexpr UInt32 kObjectTypePS = 29;
 
 class BitWriter
 {
@@ -47,11 +49,42 @@
         Put(kExplicitRate, 4);
         Put(inRate, 24);
     }
+    // Leaves the rest of a begun byte zero, so that the next bit starts a new one.
+    void Align() { mCount = (mCount + 7) / 8 * 8; }
     std::vector<UInt8> Take() { return std::move(mBytes); }
 
 private:
     std::vector<UInt8> mBytes;
     UInt32 mCount = 0;
+};
+
+class BitReader
+{
+public:
+    explicit BitReader(std::span<const UInt8> inBytes) : mBytes(inBytes) {}
+
+    // Reads the next inBitCount bits, most significant first. Bits past the end read as 0.
+    UInt32 Get(UInt32 inBitCount)
+    {
+        UInt32 value = 0;
+        for (; inBitCount > 0; --inBitCount, ++mCount)
+        {
+            const UInt32 byte = mCount / 8 < mBytes.size() ? mBytes[mCount / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - mCount % 8)) & 1u);
+        }
+        return value;
+    }
+    void SkipRate()
+    {
+        if (Get(4) == kExplicitRate)
+            Get(24);
+    }
+    void Align() { mCount = (mCount + 7) / 8 * 8; }
+    bool IsPastEnd() const { return mCount > mBytes.size() * 8; }
+
+private:
+    std::span<const UInt8> mBytes;
+    std::size_t mCount = 0;
 };
 
 void PutCore(const AACConfig& inConfig, BitWriter& ioBits)
@@ -63,6 +96,54 @@
     // 1024 form.
     ioBits.Put(inConfig.mFramesPerPacket == 960 ? 1 : 0, 1);
     ioBits.Put(0, 2);  // no core coder, no extension
+}
+
+// Carries the program config element of inBytes over, behind what PutCore wrote. False when inBytes
+// holds none for this core; ioBits is then of no use.
+bool PutProgramConfig(const AACConfig& inConfig, std::span<const UInt8> inBytes, BitWriter& ioBits)
+{
+    BitReader source(inBytes);
+    UInt32 objectType = source.Get(5);
+    source.SkipRate();
+    const UInt32 channelConfig = source.Get(4);
+    if (objectType == kObjectTypeSBR || objectType == kObjectTypePS)
+    {
+        // Layers announced in front: the extended rate, then the core's own type.
+        source.SkipRate();
+        objectType = source.Get(5);
+    }
+    source.Get(1);  // the frame-length flag, which PutCore writes from the fields
+    if (objectType != inConfig.mObjectType || channelConfig != 0 || source.Get(2) != 0)
+        return false;
+
+    const auto copy = [&](UInt32 inBitCount)
+    {
+        const UInt32 value = source.Get(inBitCount);
+        ioBits.Put(value, inBitCount);
+        return value;
+    };
+    // Source: ISO/IEC 14496-3, program_config_element.
+    copy(10);                       // instance tag, profile, rate index
+    UInt32 listBits = 5 * copy(4);  // front
+    listBits += 5 * copy(4);        // side
+    listBits += 5 * copy(4);        // back
+    listBits += 4 * copy(2);        // LFE
+    listBits += 4 * copy(3);        // associated data
+    listBits += 5 * copy(4);        // coupling
+    // Mono, stereo and matrix mixdown: a flag each, and the value only where it is set.
+    for (const UInt32 bitCount : {4u, 4u, 3u})
+    {
+        if (copy(1) != 0)
+            copy(bitCount);
+    }
+    for (; listBits > 0; --listBits)
+        copy(1);
+    // The padding counts from the start of each configuration, so its length can differ.
+    source.Align();
+    ioBits.Align();
+    for (UInt32 commentBytes = copy(8); commentBytes > 0; --commentBytes)
+        copy(8);
+    return !source.IsPastEnd();
 }
 
 void PutLayers(const AACConfig& inConfig, AudioFormatID inLayer, BitWriter& ioBits)
@@ -81,12 +162,17 @@
     ioBits.Put(inLayer == kAudioFormatMPEG4AAC_HE_V2 ? 1 : 0, 1);
 }
 
-// Only object types 1 to 4 with a channel configuration are rebuilt. An extended rate equal to the
-// core rate is also refused, falling back to the stream's own bytes.
-bool CanBeMade(const AACConfig& inConfig)
-{
-    return inConfig.mObjectType >= 1 && inConfig.mObjectType <= kLastPlainObjectType &&
-           inConfig.mChannelConfig != 0 && inConfig.mExtendedRate != inConfig.mSampleRate;
+// Only object types 1 to 4 are rebuilt. Without SBR a channel configuration is needed too, as the
+// stream's own bytes serve otherwise. An extended rate equal to the core rate is refused, except
+// for the plain layer of an SBR stream, which does not state that rate.
+bool CanBeMade(const AACConfig& inConfig, AudioFormatID inLayer)
+{
+    if (inConfig.mObjectType < 1 || inConfig.mObjectType > kLastPlainObjectType)
+        return false;
+    const bool ratesDiffer = inConfig.mExtendedRate != inConfig.mSampleRate;
+    if (!inConfig.mHasSBR)
+        return inConfig.mChannelConfig != 0 && ratesDiffer;
+    return inLayer == kAudioFormatMPEG4AAC || ratesDiffer;
 }
 
 }  // namespace
@@ -94,16 +180,20 @@
 std::vector<UInt8> MakeAACDecoderConfig(const AACConfig& inConfig, std::span<const UInt8> inBytes,
                                         AudioFormatID inLayer)
 {
-    if (CanBeMade(inConfig))
+    if (CanBeMade(inConfig, inLayer))
     {
         BitWriter bits;
         PutCore(inConfig, bits);
-        PutLayers(inConfig, inLayer, bits);
-        return bits.Take();
+        if (inConfig.mChannelConfig != 0 || PutProgramConfig(inConfig, inBytes, bits))
+        {
+            PutLayers(inConfig, inLayer, bits);
+            return bits.Take();
+        }
     }
     std::vector<UInt8> bytes(inBytes.begin(), inBytes.end());
     // Bytes are appended only when the caller wants the plain layer and the stream is not known to
-    // carry SBR.
+    // carry SBR. An SBR stream that could not be rebuilt keeps its bytes, since a cleared header
+    // would contradict what they announce.
     if (inLayer == kAudioFormatMPEG4AAC && !inConfig.mHasSBR)
         bytes.insert(bytes.end(), {0x56, 0xE5, 0x00});
     return bytes;
